When the viewer shows a skip reason instead of a file's content, for example because the load took too long, opening that file again does nothing useful: it counts as already shown. The user has to open another file first and then come back. Opening it again should retry the load. Disk images and old Keynote packages, which are refused for their kind, should stay as they are, and unsaved text must not be loaded over.

openViewer asks isCurrentPreview(entry) first, and a yes leads into the branch that at most brings the shown file forward. The comment above the function states the rule: a file already shown is not loaded again. That is right when the viewer holds the content. It is wrong when the viewer holds only a sentence in viewerSkipReason, because the path still matches although nothing was loaded. Text loads have a limit of loadTimeoutSeconds, which is 3, so a slow disk or network mount can produce such a sentence for a file that would load well a moment later.

Take /home/u/notes.txt with a skip reason on screen and no unsaved text. Today isCurrentPreview gives true, the branch is entered, and no load starts. With the new lines shown is true and retry is true, so the condition shown && !retry is false and the call goes on to the ordinary opening path. For /home/u/disk.iso, which the viewer refuses as a disk image, isRefusedByKind gives true, retry is false, and the branch is entered as before. A file with no skip reason also has retry false, so the rule against loading it twice still holds.

The tempting alternative is to make isCurrentPreview return false while a skip reason is set. I decide against it because the always-preview mode asks isCurrentPreview too, probably to avoid loading the entry under the cursor again. A file that keeps failing could then be reloaded on every refresh without the user asking. An explicit open is the right moment to retry, so the decision belongs in openViewer.

isRefusedByKind keeps out the two refusals that depend on what the file is, since another attempt could only give the same sentence. It looks at the file as it is now, so a path that no longer holds an old Keynote package can be tried again. An archive member is judged by its name alone, which is how FilePreviewSupport expects members to be judged, and the Keynote check is left out for it because it needs a folder on disk. The helper runs only after shown, the skip reason and the isDirty check have passed, so ordinary opens do no extra file checks. The isDirty check is a precaution: if the same file ever has unsaved text together with a leftover reason, opening it must not replace that text. In the two-pane layout a retry goes through the normal opening path, which should claim the focused pane for the new load; that still has to be checked with the reason shown in the opposite pane.

A test should set a skip reason on a readable text file that is the current preview, call openViewer, and expect previewLoadGeneration to rise and the text to arrive. The same call on a disk image should leave previewLoadGeneration and the reason alone, and so should a call while isDirty is set. A file shown normally should not be loaded twice. A skipped archive member deserves its own case, because its load belongs to the archive feature.

@@ -11,6 +11,17 @@
 #include "State/AppState.h"
 
 namespace {
+// Whether the viewer refuses this file for what it is, so that loading it again could only end in
+// the same sentence. A member of an archive is no file on disk and is judged by its name alone.
+bool isRefusedByKind(const FileEntry &entry)
+{
+    const bool isMember = entry.zipArchiveURL() && entry.zipEntryPath();
+    if (isMember)
+        return FilePreviewSupport::isDiskImage(entry.name, std::nullopt);
+    return FilePreviewSupport::isDiskImage(entry.name, entry.url) ||
+           FilePreviewSupport::isLegacyKeynotePackage(entry.url);
+}
+
 // Rows of an FTP listing carry a URL, not a local path.
 bool isLocalPath(const QString &url)
 {
@@ -25,12 +36,19 @@
 }
 } // namespace
 
-// A file already shown is not loaded again. Otherwise the local path check comes before the
-// archive check, and a directory inside an archive goes on to openViewerForFile like a plain path.
+// A file already shown is not loaded again, unless a skip reason stands in place of its content:
+// the load may have run out of time, so opening the file once more tries again. Otherwise the
+// local path check comes before the archive check, and a directory inside an archive goes on to
+// openViewerForFile like a plain path.
 void Viewer::openViewer(const FileEntry &entry)
 {
     AppState &s = state();
-    if (isCurrentPreview(entry)) {
+    const bool shown = isCurrentPreview(entry);
+    // Decided here and not in isCurrentPreview, which the always-preview mode asks as well: only
+    // an explicit open may repeat a load that failed. Unsaved text is not loaded over.
+    const bool retry =
+        shown && viewerSkipReason->has_value() && !s.editor().isDirty && !isRefusedByKind(entry);
+    if (shown && !retry) {
         // Only brought forward: the focused pane of the two-pane layout takes the shown file over.
         const PaneSide focused = s.focusedSide();
         if (s.layoutMode != LayoutMode::dualFiler || s.dualContent(focused) == DualPaneContent::viewer)
